When the service answers with something that is not text, such as an image, a PDF or an archive, the response description writes the raw bytes between BODY START and BODY END. That makes the traffic log unreadable and can bloat it considerably, although a request sent as bytes is already described by its size alone.

An answer whose Content-Type names a format not known to be text should be described the same way, as "[N bytes]". JSON, XML, form and `text/` answers, and answers that state no content type, should be logged in full as today. Omitted bodies stay omitted.

`describeResponse` has only two outcomes for a body today. If `carriesSecretBody` holds for the request, it writes "BODY OMITTED". Otherwise it places `response.bodyText()` between "BODY START" and "BODY END" without asking what the body contains. The request side is more careful: the visitor for `BytesBody` writes only the number of bytes in square brackets. So an uploaded image takes one short line in the log, while the same image downloaded again is written out whole.

The cause is that an answer has no typed body. A request body is a variant, so its alternative already says whether it is text. An answer holds a plain `std::string` of bytes, and the only statement about its format is the Content-Type header. `HttpClient` passes the finished description to `config_.trafficLogger`, so each logger would otherwise have to find the body inside the text and filter it there. The decision belongs where the headers are still at hand.

I could test the bytes themselves, for instance by searching for control characters or invalid UTF-8. That would scan every body and would make the outcome depend on content, so two files of the same type could be logged differently. The header is cheaper and predictable. I also prefer a list of text formats to a list of binary ones, because office documents, archives and media have a great many type names, while the readable types form a small group. The price is that a text format missing from the list is reduced to its size.

The readable group is everything under `text/`, any type ending in "+json" or "+xml", and a short list of `application/` types such as JSON, XML and form data. The suffix rule covers "application/problem+json" without an entry of its own. It also keeps "image/svg+xml" in full, which is right because SVG is text. Type names are case-insensitive, so I compare them with `equalsIgnoreCase`. Parameters such as a charset have to be cut off at the semicolon first, together with any blanks around the type.

Two inputs show the difference. An answer with Content-Type "image/png" and a body of 2048 bytes currently puts all 2048 raw bytes between the two markers; afterwards the line between them reads "[2048 bytes]". An answer with "Application/JSON; charset=utf-8" and the body {"id":7} gives {"id":7} between the markers both before and after, because the type is reduced to "Application/JSON" and then matches the listed name regardless of case.

A missing Content-Type needs a deliberate choice. `Headers::get` returns an empty optional in that case, and I keep writing the body in full, since there is no evidence that it is binary and a short error text may well arrive without the header. A header that is blank or holds only parameters is treated the same way. An empty body with a binary type, as an answer to a HEAD request may have, becomes "[0 bytes]" where there is an empty line now. That is accurate and matches what an empty `BytesBody` gives, so it needs no special case.

The check for secret bodies keeps its place ahead of the new decision, so an exchange that is omitted now does not start to reveal even its size. The size wording moves into one small helper used by both the `BytesBody` visitor and the answer, which keeps the two descriptions from drifting apart; the text for byte requests is exactly what it is today. The comment at the head of the file describes how bodies are chosen, so it has to mention the new rule as well.

Tests should pin down the exact "[N bytes]" text for a binary type, including a body that contains a null byte, so that the count comes from the string's size. They should also check full output for JSON with a charset and mixed case, for a "+json" type, for `text/plain`, and for an answer without Content-Type. A last case should give a marked request a binary answer and still expect "BODY OMITTED".

@@ -2,7 +2,9 @@
  * Builds the text logged for a request or a response. Both descriptions pass the address through
  * loggedUrl and the headers through the allow-list, then ask carriesSecretBody whether to write
  * the body. That decision is made on the request in both cases, so a request and its answer are
- * treated alike. The functions only return text; writing it to a log is left to the caller.
+ * treated alike. An answer whose Content-Type names a format not known to be text is described by
+ * its size, as a request sent as bytes is. The functions only return text; writing it to a log is
+ * left to the caller.
  */
 #include "http/TrafficLog.h"
 
@@ -35,6 +37,39 @@
     "problemType",   "equipmentType", "problemCode",
 };
 
+// Media types of readable text, besides "text/..." and the types ending in "+json" or "+xml".
+constexpr std::array<std::string_view, 5> kTextMediaTypes = {
+    "application/json",       "application/xml", "application/x-www-form-urlencoded",
+    "application/javascript", "application/x-ndjson",
+};
+
+// "text/html; charset=utf-8" gives "text/html"; the result is a view into the argument.
+std::string_view mediaTypeOf(std::string_view contentType) {
+    const auto type = contentType.substr(0, contentType.find(';'));
+    const auto first = type.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return type.substr(first, type.find_last_not_of(" \t") - first + 1);
+}
+
+bool isTextMediaType(std::string_view type) {
+    if (equalsIgnoreCase(type.substr(0, 5), "text/")) return true;
+    const auto plus = type.rfind('+');
+    const auto suffix = plus == std::string_view::npos ? std::string_view{} : type.substr(plus);
+    if (equalsIgnoreCase(suffix, "+json") || equalsIgnoreCase(suffix, "+xml")) return true;
+    return std::any_of(kTextMediaTypes.begin(), kTextMediaTypes.end(),
+                       [type](std::string_view text) { return equalsIgnoreCase(type, text); });
+}
+
+std::string sizeText(std::size_t bytes) { return "[" + std::to_string(bytes) + " bytes]"; }
+
+std::string answerText(const HttpResponse& response) {
+    // Without a stated type nothing says that the body is binary, so it is written in full.
+    const auto contentType = response.headers().get("Content-Type");
+    const auto mediaType = contentType ? mediaTypeOf(*contentType) : std::string_view{};
+    if (mediaType.empty() || isTextMediaType(mediaType)) return response.bodyText();
+    return sizeText(response.bodyText().size());
+}
+
 // The size test must come first, since the unsigned subtraction would wrap for a text shorter than
 // the suffix.
 bool endsWith(std::string_view s, std::string_view suffix) {
@@ -56,7 +91,7 @@
         std::string operator()(const JsonBody& b) const { return b.text; }
         std::string operator()(const FormBody& b) const { return encodeForm(b); }
         std::string operator()(const MultipartBody& b) const { return "[multipart body of " + std::to_string(b.parts.size()) + " parts]"; }
-        std::string operator()(const BytesBody& b) const { return "[" + std::to_string(b.bytes.size()) + " bytes]"; }
+        std::string operator()(const BytesBody& b) const { return sizeText(b.bytes.size()); }
     };
     return std::visit(Visitor{}, body);
 }
@@ -148,7 +183,7 @@
     if (carriesSecretBody(response.request())) {
         out += "BODY OMITTED\n";
     } else {
-        out += "BODY START\n" + response.bodyText() + "\nBODY END\n";
+        out += "BODY START\n" + answerText(response) + "\nBODY END\n";
     }
     return out;
 }
